When converting a glTF file, one animation whose KEY file cannot be written stops the command, so the animations after it are lost without any mention of them. The remaining animations should still be written, with each failure told and the exit status still 1.

The animation loop in RunGltfConvert sits entirely inside one try block. When SaveKeyFile raises EInOutError, which is an EZarnError, control leaves the loop, the handler tells e.what() and the function returns 1. The animations after the failing one are never attempted, and the output says nothing about them. The user sees one message about one file and can easily believe that the other KEY files are there.

The animations do not depend on each other: each pass takes its own name and saves its own animation.Key. A failure can also belong to one file alone, for example when a folder already has the name of that KEY file. So I put the try block inside the for loop and keep the result in a local status, which starts at 0 and becomes 1 in the handler. Returning 0 after a failure would be wrong, because the convert command passes this function's result on and a script relies on it. I leave the message as e.what(), since the text from SaveKeyFile probably names the file already and a path in front would then repeat it.

Take three animations, walk, run and jump, where run.key cannot be written. At present walk.key is written, the error for run is told, jump.key is never tried and the result is 1. With the change walk.key and jump.key are both written and reported with their frame counts, the error for run is told once, and the result is still 1. If all three fail, for example on a full disk, the user gets three messages instead of one, which is accurate because three files are missing. When nothing fails, the result is 0 as before.

The choice of names needs a check: the loop tests written.count for a clash, and the name is probably recorded there before the save. If so, a second animation called run still becomes run_2 after the first one fails, and file names do not depend on failures. A test should make a folder called run.key beside the output, convert a file with an animation before and one after run, and expect both other KEY files, one error and exit status 1.

@@ -98,8 +98,11 @@
   const TModel& model = *session.Core.Model;
   std::set<std::string, std::less<>> written;
   const std::string stem = std::filesystem::path(out).stem().string();
-  try {
-    for (const TGltfAnimation& animation : extras.Animations) {
+  // An animation that cannot be written is told and makes the command fail, but the ones
+  // after it are written all the same.
+  int status = 0;
+  for (const TGltfAnimation& animation : extras.Animations) {
+    try {
       std::string name = animation.Name.empty() ? stem : animation.Name;
       if (SameText(ExtensionPart(name), ".key")) name.resize(name.size() - 4);
       for (int n = 2; written.count(name + ".key"); ++n)
@@ -111,10 +114,10 @@
       SaveKeyFile(animation.Key, path);
       std::printf("%s: %d frames at %g a second, %zu nodes\n", path.c_str(), animation.Key.Frames,
                   animation.Key.Fps, animation.Key.Nodes.size());
+    } catch (const EZarnError& e) {
+      Tell("%s", e.what());
+      status = 1;
     }
-  } catch (const EZarnError& e) {
-    Tell("%s", e.what());
-    return 1;
   }
-  return 0;
+  return status;
 }
